The document type that a caller passes to the `Writer` constructor goes out almost unchecked. A system identifier containing a double quote, a public identifier with characters XML forbids there, or a DTD name that is not an XML name produces a file that cannot be read back. A public identifier without a system identifier makes construction fail with -50.

Such arguments should give a readable document. The double quote should become `%22`, the public identifier alone should be accepted, a forbidden public identifier should be dropped, and an invalid DTD name should mean no declaration. Ordinary declarations must stay as they are.

The constructor writes a document type declaration whenever the local name of `dtdName` is not empty. It converts `publicId` and `systemId` with `utf8_str`, turns an empty one into a null pointer, and hands everything to `xmlTextWriterWriteDTD`. That libxml2 function puts quotes around the identifiers but neither escapes nor validates them. Anything that XML does not allow in this position therefore goes straight into the file.

The double quote is the clearest case. With the DTD name `resource_list`, no public identifier and the system identifier `a"b.dtd`, the present code produces `<!DOCTYPE resource_list SYSTEM "a"b.dtd">`. The literal ends after `a`, and a parser rejects the document at the `b`. Nothing fails while writing, because libxml2 returns a non-negative result and `Check` is satisfied. The user finds out only when the file is opened again, which is the worst moment for it.

I write the double quote as `%22`. A system identifier is a URI reference, where a raw double quote is not allowed anyway, and the percent form refers to the same resource. The example then gives `<!DOCTYPE resource_list SYSTEM "a%22b.dtd">`. The alternative is to switch the text writer to single quotes with `xmlTextWriterSetQuoteChar`. That setting applies to both identifiers, though, and a public identifier may legally contain an apostrophe. An identifier holding both kinds of quote would still need escaping, so one rule that always works is simpler.

The system identifier also goes through `ToXMLText` instead of `utf8_str`. A control character or an unpaired surrogate then becomes U+FFFD, as that function does for other text. It also settles an embedded zero unit, which today would end the C string early and silently shorten the identifier. Well-formed text should come out with the same bytes from both conversions. Tabs and line breaks are legal in a system literal, and `ToXMLText` lets them through, so I do not escape them either.

Public identifiers need different treatment, because XML permits only a small ASCII set in them: letters, digits, blank, carriage return, line feed and some punctuation. There is no escape for anything else, and substituting characters would name a different entity. I therefore leave out a public identifier that contains a forbidden character, log it, and keep the system identifier. The check is a `find_first_not_of` against the permitted characters. A double quote is not among them, so it needs no separate handling here, and every byte of a non-ASCII character fails the check as well. An empty string passes it and is still treated as absent.

The second example is the public identifier `-//Example//DTD Items//EN` with an empty `systemId`. Today the system pointer is null, libxml2 refuses a public identifier without a system identifier, and `Check` turns its negative result into a thrown -50. XML does require a system literal after the public one, but that literal may be empty. So I pass null for the system identifier only when there is no public identifier either. The declaration then ends in `PUBLIC "-//Example//DTD Items//EN" ""`, which is well-formed. If the public identifier is dropped and the system identifier is empty, both pointers are null and only the name is written.

A name such as `my list` cannot be repaired in the same manner. Escaping it would invent a name, and writing it as it stands breaks the document. I use `IsValid` to decide whether to write the declaration at all, and log when a non-empty name is refused. Throwing -50 would be stricter, but the item data does not depend on the declaration, so losing a whole save over it seems out of proportion. The writer probably treats attributes with invalid names in the same tolerant way, which makes this the consistent choice.

An empty name must keep meaning that no document type is wanted. The serializer passes `Name("")` with two empty strings, and `IsValidName` returns false for an empty string, so the declaration is still skipped. The separate test for a non-empty name keeps that normal case out of the log.

Another caller passes `resource_list`, an empty public identifier and `items.dtd`. The name is valid, the system identifier has nothing to escape, and the public pointer stays null, so the output is still `<!DOCTYPE resource_list SYSTEM "items.dtd">`. The raw line break after the declaration is written in all cases, as it is now, so the layout of what follows does not move.

Tests should pin the exact declaration for the quoted system identifier and for the public identifier alone, and parse both results back. A forbidden public identifier such as `a"b` together with `items.dtd` should give the plain `SYSTEM` form. The name `my list` should give the same output as an empty name. The existing `items.dtd` case should be compared byte for byte, since it guards the ordinary declaration.

@@ -1,7 +1,8 @@
 /*
  * Streams an XML document to a std::ostream through libxml2's text writer, which escapes markup
  * and buffers the output. The constructor opens the document, and element, attribute and text
- * calls then go out in document order, with text cleaned by ToXMLText first. Check turns a
+ * calls then go out in document order, with text cleaned by ToXMLText first. A document type
+ * declaration is brought into a form that XML allows before it is written. Check turns a
  * negative libxml2 result into a thrown -50, while stream failures are noted in OutputCallback and
  * stay noted. Because of the buffering, a bad stream may show only at a later call, so a caller
  * needs Finish to know that the save succeeded.
@@ -66,6 +67,30 @@
     return out;
 }
 
+// A system identifier as it stands between the double quotes of a document type declaration. It is
+// a URI reference, so a double quote in it can be written as "%22" and still refer to the same
+// thing; the rest is cleaned like other text.
+std::string ToSystemLiteral(UString const& systemId)
+{
+    std::string out = ToXMLText(systemId);
+    for (size_t at = out.find('"'); at != std::string::npos; at = out.find('"', at))
+    {
+        out.replace(at, 1, "%22");
+    }
+    return out;
+}
+
+// Whether the text holds only the characters that XML allows in a public identifier. There is no
+// way to escape any other one. An empty text passes.
+bool IsPublicId(std::string const& text)
+{
+    static char const kAllowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789"
+                                   " \r\n-'()+,./:=?;!*#@$_%";
+    return text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
 xmlChar const* X(std::string const& s)
 {
     // The pointer is good only while the string lives unchanged.
@@ -97,6 +122,9 @@
     return !name.empty() && xmlValidateName(X(name), 0) == 0;
 }
 
+// A DTD name that is not an XML name gets no document type declaration, since that would make the
+// whole document unreadable. A public identifier that XML does not allow is left out by itself; the
+// name and the system identifier are still written.
 Writer::Writer(std::ostream& stream, Name const& dtdName, UString const& publicId, UString const& systemId)
     : fStream(&stream), fModes(1, kIndented)
 {
@@ -126,14 +154,27 @@
     try
     {
         Check(xmlTextWriterStartDocument(fWriter, nullptr, "UTF-8", nullptr));
-        if (!dtdName.GetLocalName().empty())
+        if (dtdName.IsValid())
         {
-            // Named strings keep the bytes alive for the pointers passed below; an empty
-            // identifier is passed as null.
+            // Named strings keep the bytes alive for the pointers passed below.
             std::string pub = publicId.utf8_str();
-            std::string sys = systemId.utf8_str();
+            const std::string sys = ToSystemLiteral(systemId);
+            if (!IsPublicId(pub))
+            {
+                Log("Zorbine::Writer: public identifier '%s' is not allowed in XML; left out\n",
+                    pub.c_str());
+                pub.clear();
+            }
+            // An empty identifier is passed as null, except that XML requires a system identifier
+            // after a public one; there an empty one is written as "".
+            const bool noSystemId = pub.empty() && sys.empty();
             Check(xmlTextWriterWriteDTD(fWriter, X(dtdName.GetLocalName()), pub.empty() ? nullptr : X(pub),
-                                        sys.empty() ? nullptr : X(sys), nullptr));
+                                        noSystemId ? nullptr : X(sys), nullptr));
+        }
+        else if (!dtdName.GetLocalName().empty())
+        {
+            Log("Zorbine::Writer: DTD name '%s' is not an XML name; declaration left out\n",
+                dtdName.GetLocalName().c_str());
         }
         Check(xmlTextWriterWriteRaw(fWriter, reinterpret_cast<xmlChar const*>("\n")));
     }
